The portal's request log misreads a request head whose header value is folded over several lines. The continuation text is lost, or, if it contains a colon, it turns up as a separate header that the client never sent. A continuation line holding only blanks ends the parsing, so the headers after it vanish. Tests that inspect recorded requests can then pass or fail for the wrong reason. A folded value should be recorded as one value under its own name, continuation lines should never count as headers, and only a truly empty line should end the head.

I start from what parse_raw_headers does today. It finds the first newline, treats each later line as independent, and looks for a colon in it. If there is a colon, the text before it becomes the name and the trimmed rest becomes the value. If there is none, the line is dropped without a trace.

HTTP/1.1 has an old form in which a header value continues on the next line, provided that line begins with a space or a tab. Current specifications tell senders to avoid it, but a recorder of raw requests is exactly where such a head should be read properly. The present loop never looks at the first character of a line, so it cannot tell a continuation from a new header.

Take the head "GET / HTTP/1.1\r\nX-Note: a\r\n b: c\r\nHost: h\r\n\r\n". The present code returns three headers: X-Note with "a", then a header named " b" with value "c", then Host with "h". The middle one is an invention, and X-Note is cut short. With the new code the result is two headers, X-Note with "a b: c" and Host with "h".

The second fault is in the stop condition. The loop breaks when trim(line) is empty, and trim strips spaces and tabs as well as '\r', so a line of blanks looks like the end of the head. For "GET / HTTP/1.1\r\nRange: bytes=5-\r\n \r\nHost: h\r\n\r\n" the present code returns only Range. The line " \r" is really a continuation that contributes nothing, so the new code returns Range with "bytes=5-" and Host with "h".

This matters because the tests rely on these records as evidence. They compare values such as Range and Content-Type through header(), and checks.h works with the whole list from header_names(). An invented name or a missing header there would point at the client when the recorder is at fault.

I could keep the index arithmetic and add one more condition to the loop. However, start, end and the npos cases already take some care to follow, and the new rule needs lines whose ends are already gone, so that an empty line and a blank one differ. I therefore move the splitting into a small reader, HeadLines, whose next() returns one line at a time and nullopt once the text is used up. The loop in parse_raw_headers is then left with only the header rules.

HeadLines strips every '\r' at the end of a line, not just one. Today a line consisting of "\r\r" trims to nothing and ends the head, and stripping them all keeps that result. A last line without '\n' is still handed out, which matters because routes.cpp passes the head cut off before its final "\r\n\r\n". A head with no newline at all is consumed as the request line and gives no headers, as now.

Another option is to unfold the whole head into a new string first and then run the old loop over it. That copies the text once more, and it would have to decide what to do with a continuation that follows the request line or a malformed line before it knows which lines are headers. Joining during the parse makes that decision where the information is.

For the join I use a single space between the two parts, which is what HTTP permits a recipient to substitute for the fold. append_folded trims the continuation and adds the space only when both sides have text. "X-Note:\r\n a" therefore gives "a" without a leading space, and a blank continuation leaves no trailing one. That preserves the promise in RecordedHeader that a value has no surrounding blanks. Blanks inside a line are not touched, so the "a\tb" that net_client_test expects for X-Note still comes out with its tab.

A continuation also needs something to continue. If it comes straight after the request line, or after a line without a colon, joining it to headers.back() would be wrong, and in the first case the vector is empty. The flag called open records whether the latest unfolded line produced a header, and a continuation is dropped when it is false. This is a visible difference: " A: b" directly after the request line gives a header named " A" today and gives none afterwards.

Since a space or tab now has a meaning at the front of a line as well as at the edges of a value, I put that test in is_blank and let trim use it too. trim still removes a trailing '\r' itself, so mixed endings such as "a \r " are cleaned as before. Names stay untrimmed, which means "Host : a" keeps its trailing space in the name. Only names that began with a blank disappear, because such lines are continuations now.

The comments need to follow the behaviour. The one above parse_raw_headers describes start becoming npos, which no longer exists, and calls the stopping point a blank line, which would now be misleading. I also note on header() and header_names() what a folded header looks like to a reader, since those are the functions that tests call.

A test should pin both example heads with their full name and value lists, because checking X-Note alone would miss the invented header. It should also cover two continuations in a row, an empty first part, and a continuation after the request line and after a line without a colon. An ordinary head with LF endings and one without a final newline should stand beside them, to show that plain requests read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Records the requests the portal receives and provides header helpers. parse_raw_headers splits a
- * raw request head into name/value pairs, and RecordedRequest looks them up ignoring case.
+ * raw request head into name/value pairs, joining values folded over several lines, and
+ * RecordedRequest looks them up ignoring case.
  * RequestLog stores requests under one mutex and numbers each in add(), so set_status can attach
  * the reply status later by that number. Readers get copies, so they can inspect them while
  * serving goes on.
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The blanks HTTP knows: they may surround a header value, and one at the start of a line marks it
+// as folded.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Hands out the lines of a raw head one by one, without the '\n' and any '\r' before it. A last
+// line without '\n' is handed out too.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view head) : rest_(head) {}
+
+    // The next line, or nullopt once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Compares lengths first, then each byte with ASCII case folding. So "content-length" equals
 // "Content-Length".
 bool iequal(std::string_view a, std::string_view b) {
@@ -25,14 +52,24 @@
 // Strips spaces and tabs from both ends, and a trailing '\r', so lines ending in CRLF trim the
 // same as those ending in LF.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Joins a folded line to the value it continues, with one space between them. If either side is
+// empty, no space is put in.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 }  // namespace
 
-// For a repeated header, the first occurrence wins. An absent name gives nullopt.
+// For a repeated header, the first occurrence wins. An absent name gives nullopt. A folded value
+// reads as one line, as parse_raw_headers joined it.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& h : headers) {
         if (iequal(h.name, name)) return h.value;
@@ -40,7 +77,8 @@
     return std::nullopt;
 }
 
-// Names keep their original case and arrival order, duplicates included.
+// Names keep their original case and arrival order, duplicates included. A folded header gives its
+// name once.
 std::vector<std::string> RecordedRequest::header_names() const {
     std::vector<std::string> names;
     for (const auto& h : headers) names.push_back(h.name);
@@ -48,22 +86,28 @@
 }
 
 // Skips everything up to the first '\n' as the request line, so a head with no newline gives no
-// headers. It stops at the first blank line, including "\r", and drops lines without a colon.
-// Names are kept untrimmed and values are trimmed. For example, "Host:  a\r" gives {"Host", "a"}.
-// A last line without '\n' runs to the end, then start becomes npos and the loop ends.
+// headers. It stops at the first empty line and drops lines without a colon. A line that starts
+// with a blank is folded: it continues the value before it, even if it has a colon or holds only
+// blanks. Without a header to continue, it is dropped too.
+// Names are kept untrimmed and values are trimmed. For example, "Host:  a\r" gives {"Host", "a"},
+// and "X-Note: a\r\n b: c\r" gives {"X-Note", "a b: c"}.
 std::vector<RecordedHeader> parse_raw_headers(std::string_view head) {
     std::vector<RecordedHeader> headers;
-    std::size_t start = head.find('\n');  // skip the request line
-    // The loop continues only while at least one character follows the newline at start.
-    while (start != std::string_view::npos && start + 1 < head.size()) {
-        const std::size_t end = head.find('\n', start + 1);
-        const std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        if (trim(line).empty()) break;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+    HeadLines lines(head);
+    lines.next();  // skip the request line
+    // Whether the last line that was not folded gave a header, which a folded line can continue.
+    bool open = false;
+    while (const auto line = lines.next()) {
+        if (line->empty()) break;
+        if (is_blank(line->front())) {
+            if (open) append_folded(headers.back().value, *line);
+            continue;
         }
-        start = end;
+        const std::size_t colon = line->find(':');
+        open = colon != std::string_view::npos;
+        if (open) {
+            headers.push_back({std::string(line->substr(0, colon)), std::string(trim(line->substr(colon + 1)))});
+        }
     }
     return headers;
 }
